Tidy the receiver page tests that feed in the vehicle speed, the network state and the attitude. Today each step sets the value and then separately runs the frame that lets the page react, so the same pair or triple of statements is repeated between the checks. That buries the values under test, and a forgotten frame can leave a check reading the previous display. For these three inputs, a test should be able to supply a value and check the display right away, as it already can for the fix quality. Values, frame durations, order and checks must stay as they are.

The speed test is the clearest case of the repetition. It goes through five speeds, and each one takes a call to `Localisation::Vitesse` followed by `Frames(1)` before `txtVitesse` is compared. The network checks do the same with the `internet` member, and the attitude checks do it with `TRA::roll` and `TRA::pitch` followed by `Frames(1, 0.5)`. The fixture already has a better pattern in `Qualite`, whose comment says that one frame lets the page react so that a check can follow the call directly. These three inputs simply never received the same treatment.

The cost is more than extra lines, because the frame is part of what makes a check meaningful. After 3.04 the displayed text is "3", and after 2.96 the expected text is "3" again. If someone dropped the `Frames(1)` after 2.96, the check would still pass, but it would be reading the display left by 3.04. The next check, after 2.94, expects "0" and would catch a missing frame, but the 2.96 step cannot protect itself. Tying the frame to the value removes that trap for these inputs.

I therefore give the fixture three small helpers beside `Qualite`: `Vitesse`, `Internet` and `Attitude`. The first two store their value and run one default frame. `Attitude` takes the roll and the pitch together and runs one frame of 0.5 seconds, because that is the duration the attitude checks use today. `CanvasSatellite::intervalAffInfo` is also 0.5, so a default frame alone would probably not be enough for these texts to refresh. I keep that difference inside the helper and explain it in a comment, so a test author does not have to remember it.

I considered one generic helper that takes any setter and a frame duration. It would cover the three inputs with a single function, but each call would then have to pass a lambda or a reference plus a duration, which is hardly shorter than the present statements and harder to read. Named helpers follow the style of `Qualite` and let a step read as the input it supplies. I also leave the literal 0.5 rather than switching to the page's constant, since the neighbouring `Frames(1, 0.5)` before the `ecritures` check uses the literal too.

Order matters in one place. The last speed step calls `seuil.reset()` before it moves the speed to 5.0, and the frame must run after both. Since `Vitesse` runs its frame immediately, the reset has to stay ahead of the call, and it does. In the same way, `Attitude` assigns both angles before its frame, so the page does not see a new roll paired with an old pitch. Passing `NAN` for both works without special handling, because the parameters are doubles that are assigned straight to the `TRA` fields.

Two inputs show that the behaviour is unchanged. For a speed of 2.94, the present lines store 2.94, run one frame and expect "0"; `Vitesse(2.94)` stores the same number, runs the same single frame, and the same comparison follows. For a roll of 1.5 and a pitch of -2, the present lines make two assignments and run a half-second frame, then expect "Roll: 1,5" and "Pitch: -2"; `Attitude(1.5, -2)` performs the same assignments and the same frame before those expectations.

The helper names need a little care. Inside the fixture, `Vitesse` has to call `Localisation::Vitesse` with its qualifier, otherwise it would call itself. `Internet` differs from the `internet` member only by its capital, which C++ accepts and which matches the naming of functions and fields here. The comment after the 2.96 step stays with that step, because it explains why the text does not change.

No new test is needed, since the existing checks already exercise the three helpers. They should keep pinning down the 3.04, 2.96 and 2.94 sequence around the threshold, the network colour going to 0 and back to 1, and the attitude labels that remain when the values are lost. Each expectation stays word for word, so a helper that skipped its frame would fail at least one of them.

@@ -56,6 +56,26 @@
         TestPortSerieBase::TearDown();
     }
     const VueSatellite& Vue() const { return page->Vue(); }
+    // Each of the helpers below supplies one input and runs the frame that shows it, so that no
+    // check reads what an earlier value left on display.
+    void Vitesse(double kmh)
+    {
+        Localisation::Vitesse(kmh);
+        Frames(1);
+    }
+    void Internet(int etat)
+    {
+        internet = etat;
+        Frames(1);
+    }
+    // The attitude needs a frame of half a second, enough for the slow group to run once. NAN
+    // stands for an angle that is not received.
+    void Attitude(double roll, double pitch)
+    {
+        TRA::roll = roll;
+        TRA::pitch = pitch;
+        Frames(1, 0.5);
+    }
     // The quality is handed over as text, and one frame then lets the page react, so a check can
     // follow the call directly.
     void Qualite(const char* q)
@@ -255,11 +275,9 @@
     // The fixture starts on the local network. That and the mobile network both give colour 1;
     // only the absence of a network gives 0.
     EXPECT_EQ(Vue().couleurWifi, 1);
-    internet = ServicesTablette::InternetAucun;
-    Frames(1);
+    Internet(ServicesTablette::InternetAucun);
     EXPECT_EQ(Vue().couleurWifi, 0);
-    internet = ServicesTablette::InternetMobile;
-    Frames(1);
+    Internet(ServicesTablette::InternetMobile);
     EXPECT_EQ(Vue().couleurWifi, 1);
 }
 
@@ -271,24 +289,19 @@
     CanvasSatellite::seuilVitesseVehiculeActif = [&] { return seuil; };
     // The speed is rounded to one decimal before it is compared: 3.04 becomes 3.0, which is not
     // under the threshold of 3.0 and is shown.
-    Localisation::Vitesse(3.04);
-    Frames(1);
+    Vitesse(3.04);
     EXPECT_EQ(Vue().txtVitesse, "3"); // 3.0 in the general format
-    Localisation::Vitesse(2.96);      // rounds to the same 3.0: nothing is rewritten
-    Frames(1);
+    Vitesse(2.96);                    // rounds to the same 3.0: nothing is rewritten
     EXPECT_EQ(Vue().txtVitesse, "3");
     // 2.94 rounds to 2.9, which is below 3.0, while 2.96 passed just before.
-    Localisation::Vitesse(2.94);
-    Frames(1);
+    Vitesse(2.94);
     EXPECT_EQ(Vue().txtVitesse, "0"); // under the threshold
-    Localisation::Vitesse(3.14);
-    Frames(1);
+    Vitesse(3.14);
     EXPECT_EQ(Vue().txtVitesse, "3,1");
     seuil.reset(); // no active vehicle
     // The speed moves to 5.0 as well, because a speed that rounds to the one already shown
     // rewrites nothing.
-    Localisation::Vitesse(5.0);
-    Frames(1);
+    Vitesse(5.0);
     EXPECT_EQ(Vue().txtVitesse, "0");
 }
 
@@ -327,9 +340,7 @@
     // roll at each pass. The write counter would show it.
     Frames(1, 0.5);
     EXPECT_EQ(Vue().ecritures, avant);
-    TRA::roll = 1.5;
-    TRA::pitch = -2;
-    Frames(1, 0.5);
+    Attitude(1.5, -2);
     EXPECT_EQ(Vue().textPitchImg, "Pitch: -2");
     EXPECT_EQ(Vue().textRollImg, "Roll: 1,5");
     EXPECT_EQ(Vue().textRoll, "1,5 °");
@@ -337,9 +348,7 @@
     EXPECT_EQ(Vue().rotationPitch, 2.0);
 
     // The attitude lost again: the values go, the labels stay.
-    TRA::roll = NAN;
-    TRA::pitch = NAN;
-    Frames(1, 0.5);
+    Attitude(NAN, NAN);
     EXPECT_EQ(Vue().textRoll, "");
     EXPECT_EQ(Vue().textPitch, "");
     EXPECT_EQ(Vue().textPitchImg, "Pitch: ");
